The single-copy test can lose track of how a copy ended. If a copy ends while the test waits for its ready marker, its exit status is discarded, and the later check on its end waits out the deadline and reports -1 instead of the real result. That can fail a good run and hides the cause of a bad one. Please make the outcome of a started copy dependable however often it is asked for. Please also cover further copies started together while one is running, and a series of handovers in which the copy in charge still turns a further one away.

The trouble starts with who collects the child. `WaitFile` looks for the marker, and when it is absent it calls `waitpid` with `WNOHANG` and a null status pointer. If the child has just ended, that call reaps it and the kernel forgets its status. The function then answers whether the file exists and says nothing about how the process ended.

The last test lines depend on that status. They call `WaitEnd(fresh)`, which accepts only a `waitpid` result equal to `pid`. For a child that is already reaped, `waitpid` returns -1 with `ECHILD`, so the condition never holds. The loop keeps sleeping 10 milliseconds at a time until `kDeadline` has passed, and then returns -1.

Take a fresh copy that exits with status 1 before it makes its marker. Under the present lines `WaitFile` reaps it and returns false, which is a correct failure. `WaitEnd` then polls for the whole deadline and the test prints -1 where 1 was the truth. With the status kept, `WaitEnd` returns 1 on its first pass, and the failure names the real exit code.

The second example is a healthy copy. Nothing holds the fresh copy open, so it may make its marker and exit with 0 between the `fs::exists` check and the `waitpid` call. `WaitFile` still returns true, because it checks the file again after reaping, but `WaitEnd` then yields -1 and the test fails on a correct program. The window is narrow, yet it is a real race. With the kept status the same sequence gives true and then 0.

The check on the first copy inside the loop has a related flaw. It calls `waitpid` on `first` directly and expects 0. Had the first copy crashed with signal 11, this call would reap it and the later `WaitEnd(first)` would wait for nothing. Once the status is remembered, that later call gives 139, which is 128 plus 11, following the formula `WaitEnd` already uses.

So I want one place that polls a running copy and remembers the answer. `Ended` returns the raw wait status, or nothing while the child runs, and stores the status in `started` the first time it sees one. `WaitEnd`, `WaitFile` and the check on the running copy all go through it. For that, `started` becomes a map from pid to an optional status, and the two wait functions stop being static because they need the fixture's state.

A smaller alternative would be to let `WaitFile` use `waitid` with `WNOWAIT`, so that it peeks without reaping. That repairs one path, but the direct call on the first copy would need the same treatment, and every later helper would have to remember the rule. Handing the status back from `WaitFile` through an extra parameter has a similar cost, since each test would have to carry it along. Keeping it next to the pid removes the question.

`Ended` has to be strict about errors. If it treated a -1 from `waitpid` as "still running", the check that the first copy is untouched would become weaker than today's comparison with 0. It therefore throws `std::system_error` on -1. GoogleTest normally reports an exception from a test body as a failure, so a lost child stops the test at once instead of using up the deadline.

`TearDown` keeps its own `waitpid` call, because it must not throw, and it still has to kill anything that runs on. It now skips copies whose status is already stored. Those pids no longer belong to us, so there is nothing left to collect. A pid can also be recycled once it is reaped; in that case `Start` assigns an empty status to the map entry, so a new child does not inherit the status of an old one.

With dependable outcomes the coverage can grow. The existing test starts the second and third copies one after the other, and it waits for each before it starts the next. The new test for simultaneous copies starts four while the first one holds the window, and only then waits for them. Each must exit with 0, leave no marker and leave the first copy running. This asks nothing new of the program's rule, because one copy is demonstrably in charge the whole time.

The other gap is succession. Today the fresh copy is shown to start and end, but nobody tests whether it enforces the rule while it runs. The new loop goes through three holders in turn: it writes the hold file, starts a copy, waits for its marker, has a further copy turned away, removes the file and waits for the end. It uses `ASSERT_EQ` on that end, because a holder that hangs would make every later round fail for a misleading reason.

The three expectations about a refused copy would otherwise appear in all three tests, so they move into `ExpectTurnedAway`. It takes the pid of the refused copy, the pid of the running one and a word for the message. The conditions stay as strict as they are now: exit status 0, no ready marker, and the other process still alive. The last message speaks of the running copy rather than the first, since in the succession test it may be the second or third holder.

I deliberately leave out two tempting cases. Several copies racing with nobody yet in charge, and a new start after the holder was killed, both depend on how the program takes and gives up its claim, which still has to be checked before a test pins it down. The cases I add follow from what the existing test already demands: refusal while a copy runs, and a normal start once it has ended.

What the tests should pin down is therefore the rule over time as well as at one moment. The fixture's part is covered by use: the final two checks on the fresh copy ask about the marker first and the exit status second, which is the order that loses information today. The opening comment gains the two new situations, so that it still describes what is tested. The program itself needs nothing for this.

@@ -1,14 +1,19 @@
 // The single-copy rule across processes: the built program is started with
 // the test hook that keeps it alive until a file is removed.  A second and
 // a third copy end at once without a window; once the first has ended a
-// new copy starts normally.
+// new copy starts normally, and turns further copies away in its turn.
+// Further copies that are started together end in the same quiet way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +59,9 @@
     {
         // Under `WNOHANG`, `waitpid` returns 0 only for a child that is still running. Such
         // children are killed and then reaped, so no copy outlives its test; children that already
-        // ended are simply reaped.
-        for (pid_t pid : started)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // ended are simply reaped. A copy whose status is already kept has been reaped before.
+        for (const auto& [pid, ended] : started)
+            if (!ended && ::waitpid(pid, nullptr, WNOHANG) == 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
@@ -97,41 +102,66 @@
         EXPECT_EQ(rc, 0);
         // Only successful spawns are recorded, so `TearDown` never waits on or kills −1.
         if (rc == 0)
-            started.push_back(pid);
+            started[pid] = std::nullopt;
         return rc == 0 ? pid : -1;
     }
 
     fs::path Ready(pid_t pid) const { return hold / ("ready." + std::to_string(pid)); }
 
+    // The raw wait status of a started copy, or nothing while it runs. The child is reaped once and
+    // its status is kept, so asking again gives the same answer.
+    std::optional<int> Ended(pid_t pid)
+    {
+        std::optional<int>& ended = started.at(pid);
+        if (!ended) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // A child that cannot be waited for is an error, not a copy that still runs.
+            if (got == -1)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            if (got == pid)
+                ended = status;
+        }
+        return ended;
+    }
+
     // Waits for `pid` to end; its exit status, or -1 if it did not end in time.
-    static int WaitEnd(pid_t pid)
+    int WaitEnd(pid_t pid)
     {
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const std::optional<int> status = Ended(pid))
+                return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
 
     // Waits until `path` exists or `pid` has ended; true if it exists.
-    static bool WaitFile(const fs::path& path, pid_t pid)
+    bool WaitFile(const fs::path& path, pid_t pid)
     {
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < until) {
             if (fs::exists(path))
                 return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            if (Ended(pid))
                 return fs::exists(path);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
+    // Checks that the copy `other` ended quietly without a window and left `running` alone.
+    void ExpectTurnedAway(pid_t other, pid_t running, const std::string& which)
+    {
+        EXPECT_EQ(WaitEnd(other), 0) << which << " copy ends at once, quietly";
+        EXPECT_FALSE(fs::exists(Ready(other))) << which << " copy made no window";
+        EXPECT_FALSE(Ended(running).has_value()) << "the running copy is untouched by the " << which;
+    }
+
     fs::path dir, work, hold, runtime;
-    std::vector<pid_t> started;
+    // Every copy started by the test, with its raw wait status once it has been reaped.
+    std::map<pid_t, std::optional<int>> started;
 };
 
 } // namespace
@@ -146,10 +176,7 @@
     for (const char* which : {"second", "third"}) {
         const pid_t other = Start();
         ASSERT_GT(other, 0);
-        EXPECT_EQ(WaitEnd(other), 0) << which << " copy ends at once, quietly";
-        EXPECT_FALSE(fs::exists(Ready(other))) << which << " copy made no window";
-        // A result of 0 here means the first copy is still running.
-        EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy is untouched by the " << which;
+        ExpectTurnedAway(other, first, which);
     }
 
     // Removing the file releases the first copy's hold. From then on nothing else keeps it alive.
@@ -161,3 +188,42 @@
     EXPECT_TRUE(WaitFile(Ready(fresh), fresh)) << "a new copy runs once no other is left";
     EXPECT_EQ(WaitEnd(fresh), 0);
 }
+
+TEST_F(SingleCopy, FurtherCopiesStartedTogetherAllEndSilently)
+{
+    std::ofstream(hold / "hold") << "keep running\n";
+    const pid_t first = Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFile(Ready(first), first)) << "the first copy opened its main window";
+
+    // All of them are started before any is waited for, so their lives can overlap.
+    std::vector<pid_t> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(Start());
+        ASSERT_GT(others.back(), 0);
+    }
+    for (const pid_t other : others)
+        ExpectTurnedAway(other, first, "simultaneous");
+
+    fs::remove(hold / "hold");
+    EXPECT_EQ(WaitEnd(first), 0) << "the first copy ends when its window closes";
+}
+
+TEST_F(SingleCopy, EachSuccessorTurnsFurtherCopiesAwayInItsTurn)
+{
+    for (const char* holder : {"first", "second", "third"}) {
+        SCOPED_TRACE(std::string(holder) + " copy in charge");
+        std::ofstream(hold / "hold") << "keep running\n";
+        const pid_t running = Start();
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(WaitFile(Ready(running), running)) << "the copy in charge opened its main window";
+
+        const pid_t other = Start();
+        ASSERT_GT(other, 0);
+        ExpectTurnedAway(other, running, "further");
+
+        // The next round needs this copy gone, so a failure here ends the test.
+        fs::remove(hold / "hold");
+        ASSERT_EQ(WaitEnd(running), 0) << "the copy in charge ends when its window closes";
+    }
+}
